The vault state tests put almost every question to a model that has just been opened, so a permission, destination, recovery key or code order remembered from the first load would still pass. Extend them so that these answers are also checked on a vault that stays open while its stored file is replaced and read again, and so that the sign-in requirement is checked while the account signs out and in. Also cover a vault opened before its file exists, and a failed reload, which must record an error and keep the contents. Keep every existing check.

The model's header describes each permission as read from the current state, and it offers `reload()` to read the vault file again. The present tests hardly exercise that promise. In the permissions test, each table row gets its own `VaultTestbed`, writes one vault, opens one model, asks the questions once and throws the model away. A model that computed its answers in the constructor and never refreshed them would pass every row.

The recovery key test has the same blind spot, and there it is deliberate. `keyOf` writes the stored vault and then calls `bed.open({})->recoveryKey()`, so that the calls do not affect each other. That isolates each case, but it also means that no model ever sees its key appear or disappear. The codes test opens one model and collects one order.

Stale answers are the failure worth catching here. If a model went from a vault the user owns to one with narrower rights and kept its old flags, the screens would offer actions that the stored binding does not allow. The opposite direction would hide actions that have become possible. Neither fault shows in a model that only ever holds one vault.

The permissions table already lists the right inputs and expectations, so I want to reuse it and not write a second, smaller one. I move it into `permissionCases()`, which returns a vector, and put the checks into `expectPermissions`. The existing test then becomes a short loop over the same rows with the same seven checks: readiness, invitation support and the five permissions. Two copies of the table would drift apart as soon as a row changed.

The new walk keeps one model per kind of managed client, because the client is handed over on opening and cannot be swapped by a reload. For each value of `membership`, it visits only the rows with that value, writes the row's vault, reloads and runs the same checks. Going through the table forwards and then backwards means that a row is reached from both of its neighbours. An answer that can only switch on, or only switch off, therefore has less room to hide.

Take the rows "plain backup" and "iCloud owner", whose last column, `canApproveCloudKitDevice`, is false and true. Today they are two separate models, so a flag fixed on opening would give false for the first and true for the second, and both rows would pass. In the walk, the same model reads the plain backup, then the iCloud owner's vault, and later the plain backup again. A flag fixed at the first value fails at the second step, and one that only switches on fails on the way back.

I start that walk from a model opened before anything is written. The existing failed-load test shows that such a model is not ready, and the first reload must then make it ready, because `expectPermissions` asserts `isReady()` before it looks at anything else. This makes one sentence of the opening comment wrong, since it says that a vault opened too early never becomes ready. The comment has to say that this holds until a reload finds the file.

A reload can schedule a background sync, as the load on opening does. The testbed cancels that one in `open`, so the helper `replaceStored` calls `cancelPendingSync()` after `reload()` for the same reason. The fake clock would hold the sync back in any case, but cancelling it leaves no doubt that the new answers come from the file and not from a sync. Keeping write, reload and cancel together also means that no test can forget one of the three steps.

The failing side needs its own case. The header says that a failed load is recorded in `loadError` and keeps `local` as it was. I open a managed editor's vault, copy `local()`, discard the stored file and reload; the error must then be present and the contents must equal the copy. I compare with the copy and not with the fixture, because loading puts the document into canonical order and the fixture is probably not guaranteed to be in that order already.

I leave two things unasserted there: whether the model still counts as ready after a failed reload, and whether a later successful load clears the error. The header settles neither, so a check would record my guess and not a documented rule. The existing failed-load test does gain a check that `loadError()` holds something, because that part is documented.

Destinations depend on the stored vault and on the account, so one open model goes through both. With only a managed client and a vault on the device, googleCloud is available, and signed in it asks for nothing. After `signOut()` it requires sign-in. After a reload to a plain backup, `availableDestinations()` is empty while the sign-in requirement remains, and `signIn` ends that requirement. Going back to the on-device vault must offer googleCloud again. The existing destinations table stays as it is, since it covers the combinations of clients.

For the recovery key, I keep the fresh model inside `keyOf` and add a second one that stays open across all calls. Each call reloads it and compares its key with the fresh model's, so the values that the test already expects apply to both. The sequence goes from no key to a seed key, then to the rotation without a key, and finally to the managed key. A key that outlives its vault is caught at the rotation, where a fresh model gives `std::nullopt`.

For the codes, the present file gives the order "2", "4", "1", "5", "3", "6". I then store three entries in which code 1 has the issuer alpha, code 2 has beta and code 3 is a removal marker, and reload. The expected order is "1", "2", which reverses the two codes compared with the first reading and drops the third. A last reload to a vault of removal markers alone must give no codes. Collecting the numbers becomes a small lambda, because it is now needed more than once.

None of this touches the model, the testbed or the fakes; it uses only what their headers already declare. `std::for_each` joins the existing use of `std::find`, so I include `<algorithm>` directly and stop relying on another header to bring it in. If one of the walk's checks ever fails on a row that passes with a fresh model, the fault lies in how the model refreshes itself, and the row name in the trace tells which stored vault it failed to follow.

@@ -1,5 +1,7 @@
 // The vault model's read-only questions: permissions by binding, configured destinations and
-// sign-in, the recovery key, and the order of the codes.
+// sign-in, the recovery key, and the order of the codes. They are asked of a freshly opened vault
+// and of one that stays open while its file is replaced.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "FakeManagedVaultRemote.h"
@@ -13,10 +15,10 @@
 
 // Stores a prepared vault in a testbed, opens it with a chosen set of fake remotes, and compares
 // what the opened vault reports with a table row or a fixed value. The order is write, then open:
-// a vault opened before anything is written never becomes ready. What a vault permits follows from
-// two inputs, the bindings in the stored data and the remotes handed to open, so the tables vary
-// both. The helpers here derive stored vaults from the shared fixtures by changing a role or
-// clearing codes.
+// a vault opened before anything is written is not ready until a reload finds the file. What a
+// vault permits follows from two inputs, the bindings in the stored data and the remotes handed to
+// open, so the tables vary both. The helpers here derive stored vaults from the shared fixtures by
+// changing a role or clearing codes.
 LocalVault withRole(LocalVault vault, ManagedVaultRole role)
 {
     if (vault.managedCloud) {
@@ -53,14 +55,50 @@
     bool canApproveCloudKitDevice;
 };
 
-TEST(VaultPermissions, FollowTheBindingsOfTheVault)
+// Writes another vault over the stored one while the model stays open, and has the model read it.
+// The sync a load may schedule is cancelled, as the testbed does after an open, so that nothing
+// but the reload can change the answers.
+void replaceStored(VaultTestbed& bed, AuthenticatorVault& vault, const LocalVault& stored)
+{
+    bed.write(stored);
+    vault.reload();
+    vault.cancelPendingSync();
+}
+
+// Both destinations get a client, so a refused permission comes from the vault's binding or the
+// membership client and not from a destination without a remote.
+std::unique_ptr<AuthenticatorVault> openWithEveryClient(VaultTestbed& bed, bool membership)
+{
+    std::shared_ptr<ManagedVaultRemote> managed;
+    if (membership) {
+        managed = std::make_shared<FakeManagedVaultAccessRemote>();
+    } else {
+        managed = std::make_shared<FakeManagedVaultRemote>();
+    }
+    return bed.open({ { VaultDestination::googleCloud, bed.remote },
+                        { VaultDestination::cloudKit, std::make_shared<FakeVaultRemote>() } },
+        managed);
+}
+
+void expectPermissions(const AuthenticatorVault& vault, const PermissionCase& row)
+{
+    ASSERT_TRUE(vault.isReady());
+    EXPECT_EQ(vault.supportsInvitations(), row.membership);
+    EXPECT_EQ(vault.canEdit(), row.canEdit);
+    EXPECT_EQ(vault.canCopy(), row.canCopy);
+    EXPECT_EQ(vault.canAcceptInvitation(), row.canAcceptInvitation);
+    EXPECT_EQ(vault.canManageAccess(), row.canManageAccess);
+    EXPECT_EQ(vault.canApproveCloudKitDevice(), row.canApproveCloudKitDevice);
+}
+
+std::vector<PermissionCase> permissionCases()
 {
     // Several rows come in pairs that differ in one input. The rotating managed owner loses
     // canManageAccess without a membership client but keeps editing and copying, because those two
     // do not need it. A vault of removal markers may accept an invitation with that client and not
     // without it, while the on-device vault of the first row may not even with it. Waiting for
     // approval still allows edits, whereas waiting for a share or an invitation does not.
-    const PermissionCase cases[] = {
+    return {
         { "on device", validVault("onDevice"), true, true, true, false, false, false },
         { "plain backup", validVault("googleCloud"), true, true, true, false, false, false },
         { "iCloud owner", validVault("cloudKit"), true, true, true, false, false, true },
@@ -86,29 +124,40 @@
         { "only removal markers without membership", onlyRemovalMarkers(), false, true, false,
             false, false, false },
     };
-    for (const PermissionCase& row : cases) {
+}
+
+TEST(VaultPermissions, FollowTheBindingsOfTheVault)
+{
+    for (const PermissionCase& row : permissionCases()) {
         SCOPED_TRACE(row.name);
         VaultTestbed bed;
         bed.write(row.vault);
-        std::shared_ptr<ManagedVaultRemote> managed;
-        if (row.membership) {
-            managed = std::make_shared<FakeManagedVaultAccessRemote>();
-        } else {
-            managed = std::make_shared<FakeManagedVaultRemote>();
-        }
-        // Both destinations get a client in each row, so a refused permission comes from the
-        // vault's binding or the membership client and not from a destination without a remote.
-        auto vault
-            = bed.open({ { VaultDestination::googleCloud, bed.remote },
-                           { VaultDestination::cloudKit, std::make_shared<FakeVaultRemote>() } },
-                managed);
-        ASSERT_TRUE(vault->isReady());
-        EXPECT_EQ(vault->supportsInvitations(), row.membership);
-        EXPECT_EQ(vault->canEdit(), row.canEdit);
-        EXPECT_EQ(vault->canCopy(), row.canCopy);
-        EXPECT_EQ(vault->canAcceptInvitation(), row.canAcceptInvitation);
-        EXPECT_EQ(vault->canManageAccess(), row.canManageAccess);
-        EXPECT_EQ(vault->canApproveCloudKitDevice(), row.canApproveCloudKitDevice);
+        const auto vault = openWithEveryClient(bed, row.membership);
+        expectPermissions(*vault, row);
+    }
+}
+
+TEST(VaultPermissions, FollowTheStoredVaultThroughReloads)
+{
+    const std::vector<PermissionCase> cases = permissionCases();
+    // The managed client is fixed on opening, so each kind of client gets a model of its own, and
+    // that model visits the rows with its client.
+    for (const bool membership : { true, false }) {
+        VaultTestbed bed;
+        // Opened before anything is written, so the first reload also has to make it ready.
+        const auto vault = openWithEveryClient(bed, membership);
+        ASSERT_FALSE(vault->isReady());
+        const auto reloadAndAsk = [&](const PermissionCase& row) {
+            if (row.membership != membership) {
+                return;
+            }
+            SCOPED_TRACE(row.name);
+            replaceStored(bed, *vault, row.vault);
+            expectPermissions(*vault, row);
+        };
+        // Backwards as well, so that a permission has to be lost and gained between neighbours.
+        std::for_each(cases.begin(), cases.end(), reloadAndAsk);
+        std::for_each(cases.rbegin(), cases.rend(), reloadAndAsk);
     }
 }
 
@@ -123,6 +172,23 @@
     EXPECT_FALSE(vault->canCopy());
     EXPECT_FALSE(vault->canAcceptInvitation());
     EXPECT_TRUE(vault->canEdit());
+    EXPECT_TRUE(vault->loadError().has_value());
+}
+
+TEST(VaultPermissions, AFailedReloadRecordsTheErrorAndKeepsTheContents)
+{
+    VaultTestbed bed;
+    bed.write(validVault("managedEditor"));
+    const auto vault = openWithEveryClient(bed, true);
+    ASSERT_TRUE(vault->isReady());
+    ASSERT_FALSE(vault->loadError().has_value());
+
+    // A copy of what the model holds, since a load puts the document into canonical order.
+    const LocalVault before = vault->local();
+    bed.store().discard();
+    vault->reload();
+    EXPECT_TRUE(vault->loadError().has_value());
+    EXPECT_TRUE(vault->local() == before);
 }
 
 // Being available and needing sign-in are separate answers, hence two lists. With a managed client
@@ -194,6 +260,33 @@
     }
 }
 
+TEST(VaultDestinations, FollowAReloadAndTheAccountWhileTheVaultStaysOpen)
+{
+    using enum VaultDestination;
+    using Destinations = std::vector<VaultDestination>;
+    VaultTestbed bed;
+    bed.write(validVault("onDevice"));
+    const auto vault = bed.open({}, std::make_shared<FakeManagedVaultAccessRemote>());
+    EXPECT_EQ(vault->availableDestinations(), Destinations { googleCloud });
+    EXPECT_FALSE(vault->requiresSignIn(googleCloud));
+
+    bed.identity.signOut();
+    EXPECT_TRUE(vault->requiresSignIn(googleCloud));
+
+    // On a plain backup the managed client offers no destination, yet the account is still needed.
+    replaceStored(bed, *vault, validVault("googleCloud"));
+    EXPECT_EQ(vault->availableDestinations(), Destinations {});
+    EXPECT_FALSE(vault->isConfigured(googleCloud));
+    EXPECT_TRUE(vault->requiresSignIn(googleCloud));
+
+    bed.identity.signIn("account-a");
+    EXPECT_FALSE(vault->requiresSignIn(googleCloud));
+
+    replaceStored(bed, *vault, validVault("onDevice"));
+    EXPECT_EQ(vault->availableDestinations(), Destinations { googleCloud });
+    EXPECT_TRUE(vault->isConfigured(googleCloud));
+}
+
 TEST(VaultDestinations, ARemoteThatNeedsNoAccountNeverAsksForSignIn)
 {
     VaultTestbed bed;
@@ -209,11 +302,16 @@
 TEST(VaultRecoveryKey, IsTheSeedAsTextOrTheManagedKeyAndAbsentDuringARotation)
 {
     VaultTestbed bed;
-    // Replaces the stored vault and opens a new one on it, so the calls do not affect each other.
+    bed.write(validVault("onDevice"));
+    const auto longOpen = bed.open({});
+    // Replaces the stored vault and opens a new one on it, so the returned keys do not affect each
+    // other. The model that stays open across the calls has to report the same key after a reload.
     // No remotes are passed, which shows that the key comes from local data alone.
-    const auto keyOf = [&bed](const LocalVault& stored) {
-        bed.write(stored);
-        return bed.open({})->recoveryKey();
+    const auto keyOf = [&bed, &longOpen](const LocalVault& stored) {
+        replaceStored(bed, *longOpen, stored);
+        const std::optional<std::string> key = bed.open({})->recoveryKey();
+        EXPECT_EQ(longOpen->recoveryKey(), key);
+        return key;
     };
 
     EXPECT_EQ(keyOf(validVault("onDevice")), std::nullopt);
@@ -265,14 +363,30 @@
     bed.write(stored);
     auto vault = bed.open({});
 
-    std::vector<std::string> order;
-    for (const VerificationCode& code : vault->codes()) {
-        // Position 35 is the last character of the id, which is the number given to entry().
-        order.push_back(code.entry.id.text().substr(35));
-    }
+    const auto order = [&vault] {
+        std::vector<std::string> numbers;
+        for (const VerificationCode& code : vault->codes()) {
+            // Position 35 is the last character of the id, which is the number given to entry().
+            numbers.push_back(code.entry.id.text().substr(35));
+        }
+        return numbers;
+    };
     // Codes 2 and 4 tie once case is ignored and keep their document order. Code 5 precedes 3
     // because 9 is less than 10 as a number, although "10" sorts before "9" as text.
-    EXPECT_EQ(order, (std::vector<std::string> { "2", "4", "1", "5", "3", "6" }));
+    EXPECT_EQ(order(), (std::vector<std::string> { "2", "4", "1", "5", "3", "6" }));
+
+    // Codes 1 and 2 trade issuers and code 3 is removed, so the open vault has to sort anew.
+    stored.document.entries = {
+        entry(1, "alpha:x", "alpha"),
+        entry(2, "beta:x", "beta"),
+        entry(3, "Alpha:removed", "Alpha"),
+    };
+    stored.document.entries[2].uri.reset();
+    replaceStored(bed, *vault, stored);
+    EXPECT_EQ(order(), (std::vector<std::string> { "1", "2" }));
+
+    replaceStored(bed, *vault, onlyRemovalMarkers());
+    EXPECT_TRUE(order().empty());
 }
 
 } // namespace
